The frame benchmarks time the drawing of 100 small quads, but the timed loop also works out each quad's position and colour from scratch. Keep that repeated arithmetic out of the measured frame as far as possible, with the same quads drawn in the same order, so that the figures reflect drawing.

For each of the 100 quads, the timed loop computes the colour from `i % 4`, `0x2000 * i` and `frame % 256`, the x position from `(i * 61 + frame) % (kWidth - 12)`, and the y position from `(i * 97) % (kHeight - 12)`. The y position and most of the colour depend on `i` alone, so every frame repeats work whose result never changes. `frame % 256` is the same for all quads of a frame. This arithmetic is charged to the drawing thread along with `setColor` and `fillRect`. It is probably small next to those calls, but it is the benchmark's own cost rather than the back end's.

I put the frame 0 values into a `constexpr` table, so they cost nothing at run time. Filling a local array before the loop would also work, but it would redo the set-up each time the benchmark function runs, for values that are fully known at compile time. Dropping the movement or the colour change would be cheaper still, but it would change what is measured: `flushChangedGraphics2DOver3D` skips repeated frames, and although this loop calls `flushGraphics2DOver3D`, I want the frames to keep differing exactly as they do now.

The x position is the one value that mixes `i` and `frame` inside a remainder. The table holds `(i * 61) % 628`, and each frame computes `frame % 628` once. Both are below 628, so their sum is at most 1254 and a single conditional subtraction replaces the remainder. For `i` = 50 and `frame` = 100, the present expression gives 3150 % 628 = 10; the new one gives 538 + 100 = 638, then 638 - 628 = 10. The y position is 110 and the colour 0x864064 either way. For `i` = 0 and `frame` = 628, both forms wrap to x = 0.

The order of the calls stays the same, with `setColor` before `fillRect` for each quad. A check should compare both formulas for all 100 quads over at least 628 frames, which covers every x shift and every value of `frame % 256`, including the step where a quad wraps back to the left edge.

@@ -22,6 +22,23 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 960;
+constexpr int kQuadSize = 12;
+constexpr int kQuadRangeX = kWidth - kQuadSize;
+
+struct Quad {
+    int x, y, color;
+};
+
+// The quads of frame 0, worked out at compile time so that the timed loop holds little but the drawing calls.
+struct QuadTable {
+    Quad quads[100] = {};
+    constexpr QuadTable()
+    {
+        for (int i = 0; i < 100; ++i)
+            quads[i] = { (i * 61) % kQuadRangeX, (i * 97) % (kHeight - kQuadSize), 0x400000 * (i % 4) + 0x2000 * i };
+    }
+};
+constexpr QuadTable kQuadTable;
 
 host::GlSurface* benchSurface()
 {
@@ -56,9 +73,12 @@
             off->fillRect(0, 0, kWidth, kHeight);
         }
         screen->drawImage(offscreen, 0, 0, 0);
-        for (int i = 0; i < 100; ++i) {
-            screen->setColor(0x400000 * (i % 4) + 0x2000 * i + frame % 256);
-            screen->fillRect((i * 61 + frame) % (kWidth - 12), (i * 97) % (kHeight - 12), 12, 12);
+        const int shade = frame % 256;
+        const int shift = frame % kQuadRangeX;
+        for (const Quad& quad : kQuadTable.quads) {
+            const int x = quad.x + shift; // below twice the range, so one subtraction wraps it
+            screen->setColor(quad.color + shade);
+            screen->fillRect(x < kQuadRangeX ? x : x - kQuadRangeX, quad.y, kQuadSize, kQuadSize);
         }
         gl2d::flushGraphics2DOver3D(*screen);
         ++frame;
